The reader benchmarks spend too much effort on setup that is not measured. Each of the three generated input texts is about 8 MiB, and it is assembled from short-lived strings in a buffer that keeps regrowing. The integer, real and line reading benchmarks also copy the whole text into the reader again before every iteration. This slows down each run and adds allocation and memory traffic around the timed reads. Make this setup cheaper. The generated texts must stay byte for byte the same, and the timed sections must still cover only the reading loop.

The three text generators and the three reading benchmarks share one weakness: the work around the measured loop is heavier than it needs to be. A generator fills a string until its size reaches kTextBytes, which is 8 << 20, or 8388608 bytes. A reading benchmark then hands that whole text to input.OpenText on every iteration, between PauseTiming and ResumeTiming. None of this is counted in the reported time, but all of it is paid in wall clock.

In the generators the cost comes from the expression on the right of out +=. For the integer text it calls std::to_string five times per group and joins the results with operator+, so a temporary string grows piece by piece and is then copied into out. The first group is 52 characters long, which is probably beyond the inline storage of std::string, so the temporary most likely allocates at least once per group. No group is longer than 57 characters, so more than a hundred thousand groups are needed to reach 8 MiB.

The second generator cost is that out starts empty without any reserve. It reaches 8 MiB through repeated reallocation, and each step copies everything written so far. The final size is known in advance to within one group, because the loop condition is out.size() < kTextBytes. The loop can therefore overshoot by less than the length of a single group.

In the benchmarks the cost is the copy. The reader's header says that OpenText copies its text, so each iteration moves 8 MiB only to return to a state that the reader can reach by itself. The same header offers Rewind, described as going back to the first byte of the data. That is exactly what a repeated pass over unchanged text needs.

For the numbers I want a small helper that formats a std::int64_t with std::to_chars into a local array and appends the characters to out. An array of 20 characters is enough, since the longest std::int64_t in decimal is its minimum value, with 19 digits and a sign. The conversion therefore cannot fail for lack of space, and I do not need to check the error code. I prefer this to snprintf, which would parse a format string for each group, and to keeping std::to_string with separate appends, which would still build a temporary string per number.

For the buffer I reserve kTextBytes plus room for one group. The integer group is the longest, at most 57 characters: its first varying number has up to five digits, the next always has five, the negative one takes five characters with its sign, and the last two take at most two and four. A real group stays at or below 32 characters. A line group stays at 53, because its counter does not exceed six digits before the text is full. Room for 64 characters covers all three, so out does not reallocate while it is being filled.

The output must not change, because the benchmarks are only comparable if they read the same bytes. For i equal to 0, the integer generator produces "0 0 1000 20000 -3000 2000 10000 1 0 0 0", a CR LF, then "0 0 0 0 0" and another CR LF. With the literals and numbers appended one after another, the same 52 characters arrive in out in the same order. The difference is that they are written there directly instead of first being gathered in a temporary.

The real text behaves the same way. For i equal to 1 it yields "1.000 7.500 -1.125 1.5e3" and a CR LF, both today and with the direct appends. The minus sign there belongs to the literal and not to the number, so it has to stay in the literal after the second value. In the integer text the sign comes from the value -3000 - i % 500 itself, and std::to_chars writes it just as std::to_string does. The loop condition is still tested only between groups, so the text also ends after the same group.

In the benchmarks I open the text once before the loop and call Rewind where OpenText stands now. Every iteration, including the first, then starts at the first byte. On the first iteration the reader is already there, so that call is redundant but harmless, and it saves a special case. The reading loops still run until AtEnd, so each iteration consumes the full text and the SetBytesProcessed calculation stays correct.

I keep PauseTiming and ResumeTiming around the Rewind. Moving it into the timed section would be tempting, since it should be far cheaper than a copy of 8 MiB. But that would change what the benchmark claims to measure, and Rewind may do some work of its own on the buffer. Whether it does still has to be checked in the reader's implementation. With the pause in place, the question does not affect the result.

One side effect deserves attention. The full copy before each pass probably leaves the reader's text in the processor caches in a slightly different state than a Rewind does. Absolute throughput may therefore shift a little even though the reader itself is unchanged. Anyone comparing against stored figures should take a fresh baseline before judging a change to the reader.

A check should pin down two things. The three texts should equal the ones the concatenating expressions produce, which a one-off comparison of size and content can establish. The second pass over a rewound reader should also give the same sum, or the same character count, as a pass over a freshly opened one. Both follow from the code and from the header's description of Rewind, but they are what the benchmarks rely on.

@@ -2,6 +2,7 @@
 // file, as the record readers use them. Reported in bytes per second of the text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -11,15 +12,34 @@
 namespace {
 
 constexpr std::size_t kTextBytes = std::size_t{8} << 20;
+// Room for the group of lines that takes a text past kTextBytes (the longest has 57 characters),
+// reserved up front so that a text does not reallocate while it grows.
+constexpr std::size_t kGroupRoom = 64;
+
+// Appends value in decimal, without a temporary string.
+void AppendInt(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest 64-bit value: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 // Lines as a level 10 track record has them: eleven integers, then five.
 const std::string& IntegerText() {
   static const std::string text = [] {
     std::string out;
+    out.reserve(kTextBytes + kGroupRoom);
     for (std::int64_t i = 0; out.size() < kTextBytes; ++i) {
-      out += "0 0 " + std::to_string(1000 + i % 90000) + " " + std::to_string(20000 + i % 7777) + " " +
-             std::to_string(-3000 - i % 500) + " 2000 10000 " + std::to_string(1 + i % 16) + " 0 " +
-             std::to_string(i % 2000) + " 0\r\n0 0 0 0 0\r\n";
+      out += "0 0 ";
+      AppendInt(out, 1000 + i % 90000);
+      out += ' ';
+      AppendInt(out, 20000 + i % 7777);
+      out += ' ';
+      AppendInt(out, -3000 - i % 500);
+      out += " 2000 10000 ";
+      AppendInt(out, 1 + i % 16);
+      out += " 0 ";
+      AppendInt(out, i % 2000);
+      out += " 0\r\n0 0 0 0 0\r\n";
     }
     return out;
   }();
@@ -30,9 +50,14 @@
 const std::string& RealText() {
   static const std::string text = [] {
     std::string out;
+    out.reserve(kTextBytes + kGroupRoom);
     for (std::int64_t i = 0; out.size() < kTextBytes; ++i) {
-      out += std::to_string(i % 360) + ".000 " + std::to_string((i * 7) % 360) + ".500 -" +
-             std::to_string(i % 1000) + ".125 1.5e3\r\n";
+      AppendInt(out, i % 360);
+      out += ".000 ";
+      AppendInt(out, (i * 7) % 360);
+      out += ".500 -";
+      AppendInt(out, i % 1000);
+      out += ".125 1.5e3\r\n";
     }
     return out;
   }();
@@ -43,9 +68,13 @@
 const std::string& LineText() {
   static const std::string text = [] {
     std::string out;
+    out.reserve(kTextBytes + kGroupRoom);
     for (std::int64_t i = 0; out.size() < kTextBytes; ++i) {
-      out += "FT\r\nCOMP\r\nU" + std::to_string(i) + " DIP" + std::to_string(i % 40) +
-             " Some component comment text\r\n";
+      out += "FT\r\nCOMP\r\nU";
+      AppendInt(out, i);
+      out += " DIP";
+      AppendInt(out, i % 40);
+      out += " Some component comment text\r\n";
     }
     return out;
   }();
@@ -55,10 +84,11 @@
 void BM_ReadInt(benchmark::State& state) {
   const std::string& text = IntegerText();
   TInput input;
+  input.OpenText(text);  // copies the text, so once; each pass only rewinds
   std::int64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    input.OpenText(text);
+    input.Rewind();
     state.ResumeTiming();
     while (!input.AtEnd()) sum += input.ReadInt();
   }
@@ -70,10 +100,11 @@
 void BM_ReadReal(benchmark::State& state) {
   const std::string& text = RealText();
   TInput input;
+  input.OpenText(text);  // copies the text, so once; each pass only rewinds
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    input.OpenText(text);
+    input.Rewind();
     state.ResumeTiming();
     while (!input.AtEnd()) sum += input.ReadReal();
   }
@@ -85,11 +116,12 @@
 void BM_ReadLine(benchmark::State& state) {
   const std::string& text = LineText();
   TInput input;
+  input.OpenText(text);  // copies the text, so once; each pass only rewinds
   ShortString<255> line;
   std::int64_t chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    input.OpenText(text);
+    input.Rewind();
     state.ResumeTiming();
     while (!input.AtEnd()) {
       input.ReadLine(line);
